In the line editor, `carry_out` mixes three jobs: changing the entry line, handling the two keys that act outside it (Ctrl+C and the function-key row), and beeping and redrawing afterwards. The redraw after a key is also repeated in every handler that returns to the key loop, so a new handler can easily forget it. Separate what a key does to the entry line from the screen, the bell and the break ending, and let the key loop itself show the line before it fetches each key. Key effects, beeps, insert mode and screen contents must stay exactly as they are.

`carry_out` is one long switch over `EditorKey`. Most of its cases call a single operation of `line_`, such as `delete_before_cursor` or `move_home`. Two cases are of another kind: `interrupt` starts the break ending, and `function_key_row` switches a row of the screen. The result of the whole switch travels through a local `taken`, which starts as true and is set to something else by only three cases.

After the switch come three more steps: a beep through `refuse()` when `taken` is false, a return to overwrite mode when `ends_insert_mode(key)` says so, and a `redraw()`. To see what a key does to the line, I have to read past the screen handling. To see when the editor beeps, I have to follow `taken` through the whole switch.

The redraw has a similar problem. `run` redraws once before its loop, `type_pending_group` redraws as its last step, and `carry_out` does the same. Each time the loop reaches `next_key()`, the line has therefore just been redrawn, but nothing in the loop says so. The guarantee holds only because each handler remembers its part, and a handler that forgot it would leave the screen one key behind.

I therefore want two things. The first is a function that knows only the entry line and the key, and reports whether the line took the key. The second is a loop that starts every round with the redraw, so that the handlers no longer need one.

The function becomes `edit_line(EntryLine& line, EditorKey key)` in the unnamed namespace. It needs no screen, console or display, and its parameters make that plain. A private member function would read much the same, but it would need a declaration in the class, and it could still reach `console_` and `display_`. That access is exactly what I want to rule out for this part.

A method on `EntryLine` itself is another possibility, but I reject it. The class offers editing operations and knows nothing of keys today, and that is a good boundary. A table that maps keys to member function pointers would be shorter, but `type_tab` and `move_right_or_type_blank` return a `bool` while the other operations return nothing, so the table would need exceptions at once. It would also lose the compiler's warning about an enumerator that a switch does not handle.

For that warning to stay useful, `edit_line` names every `EditorKey` and has no default branch. `interrupt`, `function_key_row`, `character` and `enter` appear there together with `mode_only` and `ignored` as keys that leave the line as it is. `carry_out` keeps its own cases for the first two and sends everything else through `default`. A key added to the enum later then reaches `edit_line`, where a compiler with the switch warning enabled points at the missing case.

The return value follows the present meaning of `taken`. `tab` and `right` return what the line reports, `refused` returns false, and all other keys return true. A key that changes nothing, such as `ignored`, counts as taken, because it must not beep. The comment on the function should say so, since "taken" could also be understood as "changed something".

Take the line "abc" with the cursor at index 3. On Backspace the present switch calls `line_.delete_before_cursor()`, which leaves "ab" with the cursor at 2. `taken` stays true, there is no beep, and `carry_out` redraws. With the new structure, `edit_line` makes the same call and returns true, `carry_out` returns without a beep, and the loop redraws "ab" with the cursor at 2 before it fetches the next key. The only difference is which function makes the call to `redraw()`.

Now take a `refused` key on the same line. Today `taken` becomes false, `refuse()` beeps, the insert-mode check runs, and the unchanged line is redrawn. Afterwards `edit_line` returns false, `carry_out` beeps and runs the same check, and the loop redraws. The order of beep, mode change and redraw is therefore preserved, which matters if a test host records the bell and the screen in sequence. The same order holds for `right` at the end of a line of 255 characters, where the line has no room for the blank and probably reports false.

Both ways out of the loop need care. Enter returns from `run` in the middle of a round, so no additional redraw happens after `run_to_end_and_back()`, just as today. Ctrl+C is the one key that cannot rely on the loop. `interrupt()` never returns, so it must keep its own `redraw()` between `move_end()` and showing the reading cursor. I want its comment to give that reason, because otherwise that call will look like a leftover.

The first round deserves a look too. The present redraw before the loop is there for a prompt that ends in column 80, where the cursor has to move to the next row before any key arrives. With the redraw as the first step of each round, the first round covers that case. Its comment moves along and also states the general rule. `type_pending_group` may leave an editing key in `held_key_` for the next round; the typed group is still drawn before that key is carried out, as it is now.

The function-key row stays in `carry_out` untouched, with its comment about the row remaining when the entry ends. It works on the screen and cannot be refused, so it does not belong in `edit_line`. The redraw that follows it today still follows, at the start of the next round. The `interrupt` case still has no `break`, because the call does not return, and a short remark on that line saves the next reader from taking it for a missing one.

Callers notice nothing: `LineEditor(*this).run()` in the line input still returns the same string for the same keys. Tests should pin the behaviour that this restructuring could disturb. The useful cases are a prompt that fills its row, with the cursor checked before the first key; a beep for a refused key with the line unchanged; a typed group followed at once by Backspace; and Ctrl+C with the cursor in the middle of the line, where the break text must come after the last character.

@@ -24,6 +24,57 @@
     return streams == nullptr || streams->input_is_console() || streams->output_is_console();
 }
 
+// What a key does to the entry line alone. False when the line refuses the key; a key
+// that leaves the line as it is counts as taken.
+[[nodiscard]] bool edit_line(EntryLine& line, EditorKey key) {
+    switch (key) {
+        case EditorKey::backspace:
+            line.delete_before_cursor();
+            break;
+        case EditorKey::delete_character:
+            line.delete_at_cursor();
+            break;
+        case EditorKey::tab:
+            return line.type_tab();
+        case EditorKey::erase_line:
+            line.erase();
+            break;
+        case EditorKey::erase_to_end:
+            line.erase_to_end();
+            break;
+        case EditorKey::left:
+            line.move_left();
+            break;
+        case EditorKey::right:
+            return line.move_right_or_type_blank();
+        case EditorKey::home:
+            line.move_home();
+            break;
+        case EditorKey::end:
+            line.move_end();
+            break;
+        case EditorKey::word_left:
+            line.move_word_left();
+            break;
+        case EditorKey::word_right:
+            line.move_word_right();
+            break;
+        case EditorKey::toggle_insert:
+            line.toggle_mode();
+            break;
+        case EditorKey::refused:
+            return false;
+        case EditorKey::mode_only:
+        case EditorKey::ignored:
+        case EditorKey::interrupt:
+        case EditorKey::function_key_row:
+        case EditorKey::character:
+        case EditorKey::enter:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console)
@@ -34,9 +85,10 @@
 }
 
 std::string LineEditor::run() {
-    // A prompt that ends in column 80 leaves the cursor on the next row before any key.
-    redraw();
     for (;;) {
+        // The one redraw for every key: the line is shown before the next key is fetched.
+        // A prompt that ends in column 80 leaves the cursor on the next row before any key.
+        redraw();
         const PcKey key = next_key();
         const EditorKey what = classify_editor_key(key);
         if (what == EditorKey::character) {
@@ -119,50 +171,14 @@
     if (!line_.type(group)) {
         refuse();
     }
-    redraw();
-}
-
+}
+
+// The keys that act outside the entry line have their cases here; edit_line does the
+// rest, and a key that the line refuses beeps. run() shows the result.
 void LineEditor::carry_out(EditorKey key) {
-    bool taken = true;
     switch (key) {
         case EditorKey::interrupt:
-            interrupt();
-        case EditorKey::backspace:
-            line_.delete_before_cursor();
-            break;
-        case EditorKey::delete_character:
-            line_.delete_at_cursor();
-            break;
-        case EditorKey::tab:
-            taken = line_.type_tab();
-            break;
-        case EditorKey::erase_line:
-            line_.erase();
-            break;
-        case EditorKey::erase_to_end:
-            line_.erase_to_end();
-            break;
-        case EditorKey::left:
-            line_.move_left();
-            break;
-        case EditorKey::right:
-            taken = line_.move_right_or_type_blank();
-            break;
-        case EditorKey::home:
-            line_.move_home();
-            break;
-        case EditorKey::end:
-            line_.move_end();
-            break;
-        case EditorKey::word_left:
-            line_.move_word_left();
-            break;
-        case EditorKey::word_right:
-            line_.move_word_right();
-            break;
-        case EditorKey::toggle_insert:
-            line_.toggle_mode();
-            break;
+            interrupt();  // does not return
         case EditorKey::function_key_row: {
             // The row stays as it is when the entry ends: the program's next screen
             // clears the screen, and clear_screen draws the row again on row 25.
@@ -170,26 +186,19 @@
             screen.set_function_key_row(!screen.function_key_row());
             break;
         }
-        case EditorKey::refused:
-            taken = false;
-            break;
-        case EditorKey::mode_only:
-        case EditorKey::ignored:
-        case EditorKey::character:
-        case EditorKey::enter:
-            break;
-    }
-    if (!taken) {
-        refuse();
+        default:
+            if (!edit_line(line_, key)) {
+                refuse();
+            }
+            break;
     }
     if (ends_insert_mode(key)) {
         line_.set_overwrite();
     }
-    redraw();
 }
 
 // Ctrl+C: the cursor goes to the end of the line and is shown there, where the break
-// ending writes its text.
+// ending writes its text. Control never gets back to run(), so the line is redrawn here.
 void LineEditor::interrupt() {
     line_.move_end();
     redraw();
